The record of the call under way, which the crash reporter uses to close the report and the completed calls file, is a loose set of fields in `Closing`. The evaluator and the calls file reader fill them in by hand, and the crash closing tests whether a call is running again for each value it reports. It is hard to see which fields belong together and when they are valid. Keep that state and the rules for starting, ending and reporting it in one place. Reports, completed files and timings must stay exactly as they are.

`Closing` holds two kinds of thing. One is what the run writes: the report, the completed calls file, the input and how far it is done. The other is the call under way: `running`, `in_file`, `ended`, four string views and `started`. The second group has rules of its own, because most of its fields mean something only while `running` is true, but nothing in the struct expresses that except a short comment.

The rules are instead spread over the code that uses the fields. The evaluator assigns `origin`, `call` and `expected`, reads the performance counter and then sets `running`. After the evaluation it clears `running` and works out the seconds. The calls file reader assigns `in_file`, `line` and `ended` in one comma expression, together with `done`, which is not about the call but about the file. Anyone who adds a field has to find each of these places.

`close_after_crash` shows the cost most clearly. It builds one `Case` with four separate `closing.running ? ... : ...` expressions, for the origin, the call, the expectation and the seconds. There are really only two cases, a call was running or none was, but the reader has to reassemble them from four conditionals. The fallback for the call is the crash line itself, while the other fallbacks are empty or zero, and that difference is easy to miss.

I want a small struct, `UnderWay`, that owns these fields and the few operations on them. `start` records a call and marks it running, `stop` ends it and returns its seconds, `take_line` notes the calls file's line, and `crashed` makes the report's case. `Closing` then has a single member of that type beside its outputs. The members stay public, since `close_after_crash` still needs the line, the call and the origin for `write_crashed`, and accessors would add nothing in a file-local struct.

A smaller option is to leave the fields where they are and only turn the four conditionals into one `if`. That tidies the crash path but leaves the evaluator and the calls file reader setting the fields by hand, so the start and stop order would still be written out away from the data it protects. Another option is a guard object whose destructor clears `running`. I reject that because it would change what happens when an exception leaves the evaluation: today `running` is not cleared in that case, and a refactoring should not alter it.

The order of the assignments matters, because the crash closing can run at any moment during the evaluation. `start` therefore sets `running` last, after the views and the counter, as the evaluator does now. `stop` clears `running` first and only then reads the clock, which is also today's order. A crash report thus never takes a half-recorded call for a running one, to the same extent as before.

One detail does move. The evaluator now clears `running` after each evaluation, whether or not the call is watched, whereas `stop` is called only when `watched` is true. That makes no difference, because `running` starts false and is set only under the same `watched` value, which is computed once for the call. An unwatched call has nothing to clear, and its seconds stay 0.

The crash path must not allocate, as the interface for registering the closing function demands. `crashed` returns a `Case` by value, and a `Case` is made of string views, an `Outcome` and a double, so returning it costs no heap memory. It reads `running` once for the whole case instead of four times, so the case always comes wholly from one branch. The branch for the completed file still checks `running` and `in_file` itself.

Take a calls file line whose call is `FormatasTime(5)` with origin `t.calls:3` and the expectation `"0:00:05"`, and let L be the crash line without its newline. With the call running, the present conditionals give a case with that origin, that call and that expectation, L as its lines, and the seconds since `started`. `crashed(L)` takes its second return and gives the same values. If the crash comes while no call runs, both forms give an empty origin, L as the call, an empty expectation, L as the lines and 0 seconds.

An expectation that is absent deserves a look too. The evaluator stores `""` when its `expected` pointer is null, while `start` stores a default `std::string_view`. Both have length zero, so a case that copies the view gets an empty expectation either way. `start` takes the pointer itself, so the null check stays beside the field it fills.

For the calls file, `take_line` sets `in_file`, the line and whether an LF ended it, and `done` stays a separate assignment in `Closing`, since it says how much of the input is behind us. I keep it assigned before the evaluation, because `close_after_crash` cuts the rest of the input at `done` and writes the running line itself. A crash after `stop` still takes the other branch with `done` already past the line, exactly as now; changing that would be a matter of behaviour, not of structure.

`seconds_since` has to come before `UnderWay`, because its member functions call it, so it moves up with its body unchanged. Any test worth having here works from outside: a crash in a command line call, a crash in a calls file line under completion, and a crash while no call runs, each checked in the report, and in the completed file where there is one. The first two should name the call, and the third should carry the crash line as the call with a time of 0. The expected outputs are the ones the present code gives.

@@ -72,6 +72,53 @@
   }
 }
 
+double seconds_since(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The call under way, as the crash reporter needs it: views of texts that
+// outlast the call, of use only while `running`. Allocates nothing.
+struct UnderWay {
+  bool running = false;
+  std::string_view origin, call, expected;
+  LARGE_INTEGER started{};
+  // Its line of the calls file being completed, when it has one.
+  bool in_file = false, ended = false;
+  std::string_view line;
+
+  // `running` is set last, so that a crash finds the call whole or not at all.
+  void start(std::string_view from, std::string_view text, const Expectation* expects) {
+    origin = from;
+    call = text;
+    expected = expects ? expects->written : std::string_view();
+    QueryPerformanceCounter(&started);
+    running = true;
+  }
+
+  // Ends the call; returns the seconds it ran.
+  double stop() {
+    running = false;
+    return seconds_since(started);
+  }
+
+  // The line of the next call, and whether an LF ended it.
+  void take_line(std::string_view text, bool by_lf) {
+    in_file = true;
+    line = text;
+    ended = by_lf;
+  }
+
+  // The report's case for a crash that `crash_line` tells of: the call's,
+  // or, when none runs, one that the line itself names.
+  Case crashed(std::string_view crash_line) const {
+    if (!running) return {{}, crash_line, Outcome::Crashed, {}, {}, crash_line, 0};
+    return {origin, call, Outcome::Crashed, {}, expected, crash_line, seconds_since(started)};
+  }
+};
+
 // What a run writes beside its results, --report's and --complete's, and
 // the call under way, for the crash reporter to close them with.
 struct Closing {
@@ -82,19 +129,9 @@
   std::string input;   // the calls file whole, when completing
   std::size_t done = 0;  // the bytes of it before the line after the one under way
   bool completed = false;  // every line of it was
-  // The call under way, and its calls file's line when it has one.
-  bool running = false, in_file = false, ended = false;
-  std::string_view origin, call, expected, line;
-  LARGE_INTEGER started{};
+  UnderWay under_way;
 };
 Closing closing;
-
-double seconds_since(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
 
 // The crash reporter's, before its line: the report with the call under
 // way as crashed, and the calls file completed up to that call, the call
@@ -103,17 +140,16 @@
   std::string_view line(text, length);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (closing.report) {
-    const Case crashed{closing.running ? closing.origin : std::string_view(), closing.running ? closing.call : line,
-                       Outcome::Crashed, {}, closing.running ? closing.expected : std::string_view(), line,
-                       closing.running ? seconds_since(closing.started) : 0};
+    const Case crashed = closing.under_way.crashed(line);
     closing.report->write(*closing.report_file, &crashed);
     closing.report_file->close();
   }
   if (closing.completer) {
     const std::string_view rest = std::string_view(closing.input).substr(closing.done);
-    if (closing.running && closing.in_file) {
-      closing.completer->write_crashed(*closing.completed_file, closing.line, closing.ended, closing.call, line,
-                                       closing.origin, rest);
+    const UnderWay& under_way = closing.under_way;
+    if (under_way.running && under_way.in_file) {
+      closing.completer->write_crashed(*closing.completed_file, under_way.line, under_way.ended, under_way.call,
+                                       line, under_way.origin, rest);
     } else {
       closing.completed_file->put(closing.completer->text());
       closing.completed_file->put(rest);
@@ -163,14 +199,9 @@
     const std::string& subject = subject_;
     if (trace_) win::set_traced(&record_);
     const bool watched = closing.report || closing.completer;
-    if (watched) {
-      closing.origin = origin, closing.call = text, closing.expected = expected ? expected->written : "";
-      QueryPerformanceCounter(&closing.started);
-      closing.running = true;
-    }
+    if (watched) closing.under_way.start(origin, text, expected);
     const win::Judged judged = win::evaluate_judged(call_, extension_, subject, misalign_, record_);
-    closing.running = false;
-    const double seconds = watched ? seconds_since(closing.started) : 0;
+    const double seconds = watched ? closing.under_way.stop() : 0;
     win::set_traced(nullptr);
     const EntryRun& run = judged.run;
     if (trace_) {
@@ -277,7 +308,10 @@
       const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
       origin.resize(path.size() + 1);
       origin.append(digits, end);
-      if (completer) closing.in_file = true, closing.line = text, closing.ended = ended, closing.done = done;
+      if (completer) {
+        closing.under_way.take_line(text, ended);
+        closing.done = done;
+      }
       const Outcome outcome = evaluator.evaluate(line.call, origin, line.has_expected ? &line.expected : nullptr);
       if (completer && outcome == Outcome::Breached) completer->breached(text, ended, line.call, evaluator.breach());
       if (completer && outcome != Outcome::Breached) {
